Simplify the raster builder tests, whose bodies mix preparation with checks. The test comparing the main face with a sample-by-sample count carries the whole counting algorithm inline and repeats the row-and-column index arithmetic at every look-up, so the comparison is hard to follow and easy to get wrong. The ring, square and text tests also each spell out the same steps to resolve a named shape in a 512 by 512 document. Those steps should exist once and the counting should stand apart from the comparison, with every present check kept. A shape that can't be prepared should say which step failed.

I start with the main face comparison, because that is where the reading cost is highest. In one loop body it makes face edges from set B, shifts them into the frame of the face, checks the rectangle against the raster, counts samples for every pixel and empties the edge pool. Only then does it walk the raster's spans. The first half is an independent reference computation and the second half is the actual test, but nothing separates them.

The second problem is the index into the flat `count` vector. It is written out five times: once where a sample is added and four times where a pixel is looked up. The spellings also differ. The adding line multiplies by `size_t(rect.width)`, while the look-ups multiply by `m->width`. The two widths are equal only because an assertion has compared them earlier. A slip in any one of these expressions would make the test compare the wrong pixel.

The third repetition is smaller. The ring, square and text tests each make a `ShapeBuilder` of 512 by 512, assert `BuildShape` with a name, and assert `Resolve`. Only the name differs, and none of the three needs the builder once the outlines are in the session.

For the count I want a small record, `FaceCount`, which holds the pixel rectangle and the samples, with one accessor, `At(column, row)`, that owns the index arithmetic. The accessor returns a reference, so the counting loop can increment through it and the comparison can read through it. The multiplication then stands in one place and always uses the width that the vector was sized with.

The algorithm itself goes into `CountFaceSamples`, which fills such a record from the set B outlines. I keep its steps as they are: the crossings of each sample row are collected, sorted and paired, and each sample between a pair is added to its pixel. This must remain a plain count that shares no sweep with the builder, because its value lies in being a separate way to the same answer. For that reason I don't try to make it shorter or faster.

I could use a lambda inside the test for the index and leave everything else in place. That would remove the repeated arithmetic, but the reference computation would still sit in the middle of the comparison. I could also move the span walk into a helper. I decide against that, because the walk is the body of the test, and its fatal assertions stop the test directly only while they stand in the test function itself.

That last point also shapes the interface of `CountFaceSamples`. A fatal assertion inside a helper returns from the helper only, and the caller would carry on with an incomplete count. So the function returns false when `MakeFaceEdges` fails, and the test asserts the result. The edges made before such a failure stay in the pool, as they do today when the assertion on `MakeFaceEdges` fails, and the release of the geometry empties that pool.

The order of two steps changes. Today the four rectangle checks come before the counting, whereas now the counting is finished and the pool is emptied before the rectangles are compared. This is safe, because the count depends only on its own rectangle and never on the raster's. The four assertions still run before the first look-up, so a raster of another size stops the test before any pixel is read with its dimensions.

The slivers shape gives a concrete example. Its upright sliver runs from x 30 to x 31.1 and starts at y 30, which is also the left and top of the face. After the shift, its edges lie at 0 and 1.1 pixels. With 32768 units to a pixel and the bias of 2047, shifting right by 12 gives sample columns 0 and 9. Each sample row therefore adds eight samples to pixel 0 and one to pixel 1, and the four sample rows of the first pixel row give 32 and 4. The present lines store these at indices 0 and 1 of `count`, and `At(0, 0)` and `At(1, 0)` return the same 32 and 4.

A pixel further down shows the index itself. For a face 10 pixels wide, column 3 of row 2 is at 2 × 10 + 3 = 23, both in the written-out form and in `At(3, 2)`. The argument order deserves attention, since both arguments are integers and the compiler can't catch a swap. I put the column first, which matches the order of the failure message of the coverage check, where the column is streamed before `y`.

For the named shapes I add `ResolveShape` to the fixture. A plain `bool` would be shorter, but it would merge two assertions into one and lose the information about which of them failed. With `testing::AssertionResult` the helper can say that no shape has the given name, or that the shape is not resolved and what result the host holds. As an example, a misspelt `"rng"` fails today with a message that `BuildShape("rng", b)` is false. With the helper, the failure reads that there is no shape named rng.

The builder now lives only as long as the helper, so I check what its destructor does. It releases its contour list and empties the path vertex pool. `ResolveOutlines` already does both on its way to the finished outlines, and the outline vertices come from another pool, so destroying the builder early takes nothing from the session. The document size that the constructor stores in the session also stays there after the builder is gone.

Tests that draw their own polygons keep their builder, because the drawing is part of what they test, and their document sizes are chosen for it. The main face comparison does the same, since it draws through a function for each shape. Hiding those builders behind a helper would need more parameters than it saves lines.

Nothing in the program itself changes, so no new test is needed. What has to hold is that the comparison stays as strict as before. The pixels before, between and after the spans must count 0, each covered pixel must equal its coverage byte, and the pixel to the left of a span must be uncovered. I keep each of these assertions and change only how the expected value is fetched. The comment above the test describes the counting method today, so that description moves to the function that does the counting.

@@ -33,6 +33,14 @@
             r.contourWord = uint16_t((r.contourWord & ~kJoinMask) | joinBits);
             r.miterLimit = limit;
         }
+    }
+    // Resolves a named shape in a document of 512 by 512 pixels.
+    testing::AssertionResult ResolveShape(const char* name) {
+        ShapeBuilder b(512, 512);
+        if (!BuildShape(name, b)) return testing::AssertionFailure() << "no shape named " << name;
+        if (!b.Resolve())
+            return testing::AssertionFailure() << name << " is not resolved, result " << host.result();
+        return testing::AssertionSuccess();
     }
     std::vector<int> SpanLengths(const ComponentRaster* r, int y) {
         std::vector<int> lengths;
@@ -69,9 +77,40 @@
     EXPECT_EQ(gSession->renderRect[3], 21);
 }
 
-// The main face against a plain count of the same edges: every sample row's crossings sorted
-// afresh and paired, every sample added to its pixel. Shapes with many edges joining on one
-// row and crossing each other, slivers, long interiors and pixels cut in all eight columns.
+// The samples of a face, counted for every pixel of its rectangle.
+struct FaceCount {
+    PixelRect rect{};
+    std::vector<int> samples;  // row after row
+
+    int& At(int column, int row) {
+        return samples[size_t(row) * size_t(rect.width) + size_t(column)];
+    }
+};
+
+// A plain count of the set B face from its edges: every sample row's crossings sorted afresh
+// and paired, every sample added to its pixel. False when the edges can't be made.
+bool CountFaceSamples(FaceCount* count) {
+    FaceEdge* edges = nullptr;
+    if (!MakeFaceEdges(gSession->setB, &edges, &count->rect)) return false;
+    const PixelRect& rect = count->rect;
+    ShiftEdges(edges, rect.left, rect.top);
+    count->samples.assign(size_t(rect.width) * size_t(rect.height), 0);
+    for (int32_t j = 0; j < 4 * rect.height; ++j) {
+        std::vector<int32_t> xs;
+        for (const FaceEdge* e = edges; e; e = e->next)
+            if (e->firstRow <= j && j <= e->lastRow)
+                xs.push_back(int32_t(uint32_t(e->x) + uint32_t(int64_t(j - e->firstRow) * e->xStep)));
+        std::sort(xs.begin(), xs.end());
+        for (size_t i = 0; i + 1 < xs.size(); i += 2)
+            for (int32_t c = std::max(0, xs[i] >> 12); c < std::min(8 * rect.width, xs[i + 1] >> 12); ++c)
+                ++count->At(c / 8, j / 4);
+    }
+    EmptyPool(gFaceEdgePool);
+    return true;
+}
+
+// The main face against the plain count of the same edges. Shapes with many edges joining on
+// one row and crossing each other, slivers, long interiors and pixels cut in all eight columns.
 TEST_F(RasterBuildTest, MainFaceMatchesSampleBySampleCount) {
     const auto shapes = std::vector<std::pair<const char*, void (*)(ShapeBuilder&)>>{
         {"star", [](ShapeBuilder& b) {  // self-crossing: many edges join on the same rows
@@ -96,45 +135,31 @@
         const ComponentRaster* m = gSession->mainRaster;
         ASSERT_NE(m, nullptr);
 
-        FaceEdge* edges = nullptr;
-        PixelRect rect{};
-        ASSERT_TRUE(MakeFaceEdges(gSession->setB, &edges, &rect));
-        ShiftEdges(edges, rect.left, rect.top);
-        ASSERT_EQ(rect.left, m->left);
-        ASSERT_EQ(rect.top, m->top);
-        ASSERT_EQ(rect.width, m->width);
-        ASSERT_EQ(rect.height, m->height);
-        std::vector<int> count(size_t(rect.width) * size_t(rect.height), 0);
-        for (int32_t j = 0; j < 4 * rect.height; ++j) {
-            std::vector<int32_t> xs;
-            for (const FaceEdge* e = edges; e; e = e->next)
-                if (e->firstRow <= j && j <= e->lastRow)
-                    xs.push_back(int32_t(uint32_t(e->x) + uint32_t(int64_t(j - e->firstRow) * e->xStep)));
-            std::sort(xs.begin(), xs.end());
-            for (size_t i = 0; i + 1 < xs.size(); i += 2)
-                for (int32_t c = std::max(0, xs[i] >> 12); c < std::min(8 * rect.width, xs[i + 1] >> 12); ++c)
-                    ++count[size_t(j / 4) * size_t(rect.width) + size_t(c / 8)];
-        }
-        EmptyPool(gFaceEdgePool);
+        FaceCount face;
+        ASSERT_TRUE(CountFaceSamples(&face));
+        ASSERT_EQ(face.rect.left, m->left);
+        ASSERT_EQ(face.rect.top, m->top);
+        ASSERT_EQ(face.rect.width, m->width);
+        ASSERT_EQ(face.rect.height, m->height);
 
         int spans = 0, covered = 0;
         for (int y = 0; y < m->height; ++y) {
             int column = 0;
             for (Span* s = m->rows[y]; s; s = NextSpan(s), ++spans) {
                 ASSERT_LT(s->start, s->end);
-                for (; column < s->start; ++column) ASSERT_EQ(count[size_t(y) * m->width + size_t(column)], 0);
+                for (; column < s->start; ++column) ASSERT_EQ(face.At(column, y), 0);
                 // Spans are whole runs: the pixels on either side are uncovered.
-                ASSERT_TRUE(s->start == 0 || count[size_t(y) * m->width + size_t(s->start - 1)] == 0);
+                ASSERT_TRUE(s->start == 0 || face.At(s->start - 1, y) == 0);
                 for (int i = 0; i < SpanLength(s); ++i, ++column) {
                     const uint8_t* record = PixelRecord(s, i);
-                    ASSERT_EQ(record[kCoverageByte], count[size_t(y) * m->width + size_t(column)]) << column << ", " << y;
+                    ASSERT_EQ(record[kCoverageByte], face.At(column, y)) << column << ", " << y;
                     ASSERT_GT(record[kCoverageByte], 0);
                     for (int k = 0; k < kCoverageByte; ++k) ASSERT_EQ(record[k], 0);
                     ASSERT_EQ(SpanWords(s)[i], 0u);
                     ++covered;
                 }
             }
-            for (; column < m->width; ++column) ASSERT_EQ(count[size_t(y) * m->width + size_t(column)], 0);
+            for (; column < m->width; ++column) ASSERT_EQ(face.At(column, y), 0);
         }
         EXPECT_GT(spans, 100);
         EXPECT_GT(covered, 1000);
@@ -177,9 +202,7 @@
 }
 
 TEST_F(RasterBuildTest, RingGivesSpansOnBothSidesOfTheHole) {
-    ShapeBuilder b(512, 512);
-    ASSERT_TRUE(BuildShape("ring", b));
-    ASSERT_TRUE(b.Resolve());
+    ASSERT_TRUE(ResolveShape("ring"));
     for (uint16_t inner : {0, 10}) {
         Bevels(inner, 0);
         ASSERT_TRUE(BuildInner());
@@ -220,9 +243,7 @@
 }
 
 TEST_F(RasterBuildTest, RasterRectanglesAndRenderRectangle) {
-    ShapeBuilder b(512, 512);
-    ASSERT_TRUE(BuildShape("square", b));
-    ASSERT_TRUE(b.Resolve());
+    ASSERT_TRUE(ResolveShape("square"));
     Bevels(10, 8);
     ASSERT_TRUE(BuildOuter());
     ASSERT_TRUE(BuildInner());
@@ -319,9 +340,7 @@
 std::vector<std::vector<int32_t>> gCalls;
 
 TEST_F(RasterBuildTest, RebuildsReplaceOneBevelAndCallTheLayersAbove) {
-    ShapeBuilder b(512, 512);
-    ASSERT_TRUE(BuildShape("text", b));
-    ASSERT_TRUE(b.Resolve());
+    ASSERT_TRUE(ResolveShape("text"));
     gCalls.clear();
     gRebuildSeams.mapsBeforeOuterRebuild = [] {
         gCalls.push_back({1, gSession->renderRect[1], gSession->renderRect[0]});
